The library documents a KD-tree block as free of pointers, so it may be moved as a whole. The cost builder's entry tests don't trace rays through a moved block. Add a case that does, on the packet and single-ray paths, expecting identical triangles and distances.

The existing eye-ray test compares the cost tree with the single-leaf tree of the simple mode, and the comment at the top of the file describes only that comparison for rays. The public header also says that a tree block holds no pointers, that its offsets are counted from the node holding them, and that it may be moved as a whole. A caller may well rely on this by copying a tree into its own storage, so I want a ray test that pins it down.

Tracing a copy while the source block is still intact would prove little, because a stray absolute address would still lead to valid nodes. I therefore trace the tree in place first, copy its bytes, overwrite the source with 0x80 and free it before tracing the copy. Filled this way, each word is 0x80808080: the link is negative, which marks a leaf, and the low two bits of the data word are 0, so its packed count is zero. A separate test suits this better than another comparison in the simple-tree test, because the original must be gone before the second trace.

The block size need not be a multiple of the 8-byte node. A root list leaf of 201 triangles takes 16 + 4 * 201 = 820 bytes, so dividing by 8 and rounding down would give 102 nodes, or 816 bytes, and the copy would overrun them. Rounding up gives 103 nodes, or 824 bytes.

Both traces use the same rays and the same path, so I expect equal triangle indices and bit-equal distances, with no tolerance for ties. The packet case compares 256 rays. The single-ray case compares 15 * 16 = 240, since the remaining triangle entries are not written. The test also requires more than 10 hits, so that two blocks of misses cannot pass. The scene uses seed 61 with 500 triangles, the same as the first scene of the simple-tree comparison. The opening comment has to mention the moved copy too.

@@ -1,7 +1,7 @@
 // The cost-driven builder through the build entry: worked cases, budget
 // edges and failures with the outputs untouched and nothing left allocated,
 // and eye rays through its tree against the single-leaf tree of the simple
-// mode.
+// mode and against a moved copy of the block.
 #include <cstring>
 #include <vector>
 
@@ -139,6 +139,36 @@
   const float* d[3] = {b->dir[0], b->dir[1], b->dir[2]};
   float* hit[2] = {b->u, b->v};
   qelrIntersectEyeSO_32f(eye, d, b->dist, hit, b->tri, &context, qelrSize{packet ? 16 : 15, 16});
+}
+
+TEST(CostBuilderEntry, EyeRaysFindTheSameHitsInAMovedBlock) {
+  const Scene s = RandomScene(61, 500);
+  const float eye[3] = {5.0f, 4.0f, -12.0f}, origin[3] = {-0.5f, -0.4f, 1.0f};
+  const float stepX[3] = {0.5f / 16, 0, 0}, stepY[3] = {0, 0.5f / 16, 0};
+  for (const bool packet : {true, false}) {
+    qelrKDNode* tree;
+    int32_t size;
+    ASSERT_EQ(Build(s, CostParams(300, 50, 1.0f), &tree, &size), StatusOk);
+    EyeBlock a, b;
+    float* dirs[3] = {a.dir[0], a.dir[1], a.dir[2]};
+    qelrCastEye_32f(origin, stepX, stepY, 0, 0, qelrSize{16, 16}, dirs, qelrSize{16, 16});
+    std::memcpy(b.dir, a.dir, sizeof a.dir);
+    Trace(s, tree, eye, &a, packet);
+    // The old block is turned into leaves of no triangles before it is freed,
+    // so that no hit can come from it.
+    std::vector<qelrKDNode> moved((size_t(size) + sizeof(qelrKDNode) - 1) / sizeof(qelrKDNode));
+    std::memcpy(moved.data(), tree, size_t(size));
+    std::memset(tree, 0x80, size_t(size));
+    qelrKDTreeFree(tree);
+    Trace(s, moved.data(), eye, &b, packet);
+    int hits = 0;
+    for (int i = 0; i < (packet ? 256 : 15 * 16); ++i) {
+      hits += a.tri[i] >= 0;
+      ASSERT_EQ(a.tri[i], b.tri[i]) << "ray " << i;
+      EXPECT_EQ(qt::Bits(a.dist[i]), qt::Bits(b.dist[i])) << "ray " << i;
+    }
+    EXPECT_GT(hits, 10);
+  }
 }
 
 TEST(CostBuilderEntry, EyeRaysFindTheSameHitsAsThroughTheSimpleTree) {
